The dialogue benchmark only ever types a 300-code-point Thai text. If a typed letter began to cost more the longer its text is, the figures would not show it, and the ratio limit of 3 could still pass. Measure the typing and the finished dialogue with a text four times as long as well, and report each against its 300-code-point counterpart without a limit. The typing figures should also say what share of the frames typed a letter. The finished-dialogue benchmark should skip with "no typer", as the typing one does, instead of crashing. Existing benchmark names, counters and limits stay.

The constructor of Screen gives the dialogue's EventSetting the message ThaiText(300), and no benchmark can ask for anything else. BM_FrameTypingThaiDialogue and BM_FrameShowingTypedDialogue therefore both describe one text length. They are compared with BM_Baseline_FrameWithoutDialogue, with a limit of 3 for typing and no limit for showing. That says what a dialogue costs on top of an ordinary screen, but nothing about how the cost depends on the amount of text.

The dependence matters because of how TextLabel is meant to work. Its typingText member exists so that the label shows part of one layout of the whole text, and nothing is laid out again for each letter. If that property were lost, each letter would cost work in proportion to the text, and a long dialogue would suffer most. The opening comment of the benchmark still speaks of the label's new layout after each letter, which no longer matches that design, so I reword it while describing the new measurement.

A made-up calculation shows how such a loss can stay hidden. Suppose the baseline frame takes 30 µs and laying out 300 code points takes 60 µs. With a delay of 0.05 s and a frame of 1/60 s, a letter falls due in about one frame in three, so the average typing frame is about 50 µs. The ratio is about 1.7, comfortably under the limit of 3. With 1200 code points the layout takes about 240 µs, the average frame about 110 µs, and the ratio of long to short is about 2.2. A label that does constant work per letter would stay near 1, so comparing two lengths separates the cases where a single length does not.

I let Screen take the number of code points, with 300 as the default, and pass it to ThaiText. The baseline keeps writing Screen screen; and gets the same scene as before. The short length becomes kDialogueLength and the long one is defined as four times that, so the factor cannot drift if someone changes the short text. ThaiText already repeats its sentence until it has enough code points and then truncates, so a request for 1200 needs nothing new. The result may be slightly under the requested count when the limit falls inside a grapheme cluster, which does not matter at these lengths.

The obvious alternative is Google Benchmark's Arg with one function per scenario. That would rename the existing entries to forms such as BM_FrameTypingThaiDialogue/300, and anyone who filters or compares results by the present names would lose them. I prefer to move the two loops into functions that take the length, and to register thin benchmark functions around them. The two present names stay as they are, and BM_FrameTypingLongThaiDialogue and BM_FrameShowingLongTypedDialogue join them.

Another option is to compare the long dialogues with the closed-dialogue baseline. That would repeat the question the short ones already answer and leave the reader to divide two ratios by hand. Pairing each long benchmark with its short counterpart gives the growth directly. RatioPair treats a limit of 0 as report only, and I use that for both new pairs, because I have no measurements on which to base a limit. Once the ratio has been watched for a while, a maintainer can choose one.

The typing loop also needs a clearer account of what it measures. Its comment says that every frame is a typing frame, but that only means typing is under way. At the default delay most frames type no letter. The clusters_typed counter does not help, since it reads Typed() once at the end and so gives the position in the last pass, not a total. Two averages are comparable only if both runs typed letters at about the same rate, so I want that rate next to the time.

I therefore compare Typed() before and after each frame and count the frames in which it changed. The letter_frames counter divides that count by the iterations through kAvgIterations. For example, 2000 changes over 6000 frames are reported as about 0.333. The present lines would give only the final position and the number of restarts for the same run. After StartAnimate I read Typed() again, so that a reset of the position at a restart is not mistaken for a letter. The extra work per frame is a call to an inline getter and an integer comparison, which is negligible beside a full frame and is the same for both lengths.

Restarts remain inside the timed loop, as they are today. A long text restarts less often, but each restart probably has more to do, so the cost spread over the frames should be similar for both lengths. That part should not distort the comparison much. Taking it out with PauseTiming would add its own overhead to the loop, and the restarts counter already shows how often it happens.

Both scenarios open the dialogue in the same three steps: they activate the event, run a frame and look for the AnimateText. The typing benchmark checks the result and skips with "no typer", while the showing benchmark dereferences it immediately and would crash if the chain opened nothing. With two lengths each, I put those steps into OpenDialogue, which reports the skip and returns null. Then all four benchmarks fail in the same readable way. Nothing changes when the typer is found.

I do not fail a run in which letter_frames is 0. Google Benchmark begins with very few iterations while it looks for a suitable count, and a run of a single frame may well type nothing. An error there would reject a healthy benchmark. The long typing benchmark keeps the same MinTime of 2 seconds, so that it covers many passes through its text; the price is a longer total run.

There is no unit test to add for a benchmark, but a run should confirm a few things. The three existing names and both old pairs must still appear, with the limit of 3 applied only to typing against the baseline. The two new ratios must be printed without influencing the exit code. The letter_frames values of the short and long typing runs should be close to each other and near one third; if they are not, their ratio should not be trusted.

@@ -1,10 +1,14 @@
 // A frame of a screen with a dialogue typing a 300-character Thai text, against the same
 // frame with the dialogue box closed. A frame is the runtime's step and the UI draw list
-// the renderer is handed, so the label's new layout after each letter is counted. The
-// finished dialogue, only shown, is measured too: the difference is the typing.
+// the renderer is handed, so the label's work after each letter is counted. The finished
+// dialogue, only shown, is measured too: the difference is the typing. Both are measured
+// again with a text four times as long: a letter should cost the same however much text
+// is around it, so the ratio of long to short tells whether the cost grows with the text.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "events/animate_text.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Lengths of the dialogue's text in code points.
+constexpr size_t kDialogueLength = 300;
+constexpr size_t kLongDialogueLength = 4 * kDialogueLength;
 
 std::string ThaiText(size_t codePoints) {
     const std::string sentence = "ฟันของหนูต้องแปรงทุกวัน เช้าและก่อนนอน ใช้ยาสีฟันผสมฟลูออไรด์นิดเดียวพอ "
@@ -36,7 +43,7 @@
     EventActivator* activator = nullptr;
     UiDrawList list;
 
-    Screen() {
+    explicit Screen(size_t codePoints = kDialogueLength) {
         runtime.LoadObjectsFromText("dialogue bench", R"({ "objects": [
           { "id": "canvas", "components": [ { "class": "Canvas" } ] },
           { "id": "bg", "parent": "canvas", "components": [
@@ -56,7 +63,7 @@
               { "class": "EventActivator", "startCondition": "None" },
               { "class": "EventSetting", "type": "Dialogue", "showText": "text", "textBoxVar": "box" } ] } ] })");
         activator = runtime.Find("chain")->GetComponent<EventActivator>();
-        runtime.Find("chain")->GetComponent<EventSetting>()->message = ThaiText(300);
+        runtime.Find("chain")->GetComponent<EventSetting>()->message = ThaiText(codePoints);
         Frame();
     }
 
@@ -67,39 +74,64 @@
     }
 };
 
-void BM_FrameTypingThaiDialogue(benchmark::State& state) {
-    Screen screen;
+// Opens the screen's dialogue and returns the component that types it. Without one the
+// benchmark is marked as skipped and the result is null.
+AnimateText* OpenDialogue(Screen& screen, benchmark::State& state) {
     screen.activator->ActivateEvent();
     screen.Frame();
     AnimateText* typer = screen.runtime.FindObjectOfType<AnimateText>();
-    if (!typer) {
-        state.SkipWithError("no typer");
-        return;
-    }
+    if (!typer) state.SkipWithError("no typer");
+    return typer;
+}
+
+void RunTypingFrames(benchmark::State& state, size_t codePoints) {
+    Screen screen(codePoints);
+    AnimateText* typer = OpenDialogue(screen, state);
+    if (!typer) return;
     int restarts = 0;
+    int64_t letterFrames = 0;
+    int typed = typer->Typed();
     for (auto _ : state) {
-        // Type the text again and again, so every frame is a typing frame.
+        // Type the text again and again, so typing is under way in every frame. A letter
+        // falls due only in some of them: letter_frames is their share.
         if (!typer->Typing()) {
             typer->StartAnimate(typer->wordComplete);
             ++restarts;
+            typed = typer->Typed();
         }
         screen.Frame();
+        if (typer->Typed() != typed) {
+            typed = typer->Typed();
+            ++letterFrames;
+        }
     }
     state.counters["clusters_typed"] = benchmark::Counter(static_cast<double>(typer->Typed()));
     state.counters["restarts"] = restarts;
+    state.counters["letter_frames"] =
+        benchmark::Counter(static_cast<double>(letterFrames), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FrameTypingThaiDialogue(benchmark::State& state) { RunTypingFrames(state, kDialogueLength); }
 BENCHMARK(BM_FrameTypingThaiDialogue)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_FrameTypingLongThaiDialogue(benchmark::State& state) { RunTypingFrames(state, kLongDialogueLength); }
+BENCHMARK(BM_FrameTypingLongThaiDialogue)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 // The same dialogue once its text is complete: what is left is showing it.
-void BM_FrameShowingTypedDialogue(benchmark::State& state) {
-    Screen screen;
-    screen.activator->ActivateEvent();
-    screen.Frame();
-    screen.runtime.FindObjectOfType<AnimateText>()->DoneText();
+void RunShowingFrames(benchmark::State& state, size_t codePoints) {
+    Screen screen(codePoints);
+    AnimateText* typer = OpenDialogue(screen, state);
+    if (!typer) return;
+    typer->DoneText();
     screen.Frame();
     for (auto _ : state) screen.Frame();
 }
+
+void BM_FrameShowingTypedDialogue(benchmark::State& state) { RunShowingFrames(state, kDialogueLength); }
 BENCHMARK(BM_FrameShowingTypedDialogue)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameShowingLongTypedDialogue(benchmark::State& state) { RunShowingFrames(state, kLongDialogueLength); }
+BENCHMARK(BM_FrameShowingLongTypedDialogue)->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_FrameWithoutDialogue(benchmark::State& state) {
     Screen screen;
@@ -113,5 +145,8 @@
 int main(int argc, char** argv) {
     return tq::bench::RunWithRatios(argc, argv,
                                     {{"BM_FrameTypingThaiDialogue", "BM_Baseline_FrameWithoutDialogue", 3},
-                                     {"BM_FrameShowingTypedDialogue", "BM_Baseline_FrameWithoutDialogue", 0}});
+                                     {"BM_FrameShowingTypedDialogue", "BM_Baseline_FrameWithoutDialogue", 0},
+                                     // How the cost grows with four times the text.
+                                     {"BM_FrameTypingLongThaiDialogue", "BM_FrameTypingThaiDialogue", 0},
+                                     {"BM_FrameShowingLongTypedDialogue", "BM_FrameShowingTypedDialogue", 0}});
 }
